UCGPathCreateSquirclePath takes any corner radius. One above half the shorter side makes the corners overlap, and a negative one pushes points outside the rectangle. Oversized radii should give the roundest outline that fits; a negative radius or side should give square corners.

UCGPathCreateSquirclePath uses r exactly as it arrives, and its comment admits that nothing limits it. The first two points are (x, y + r) and (x, top - r), so the left edge runs upwards only while r is at most half the height. In a 100 by 50 rectangle at (0, 0), r = 40 gives (0, 40) followed by (0, 10): the edge runs backwards and the outline folds over itself. With r = -10 the same two points are (0, -10) and (0, 60), both outside the rectangle.

I limit r inside the function, just before the points are built. The drawing code in UCGDrawing.cpp passes its rectangle and radius to this function, so one limit here covers it and any other caller without repeating the arithmetic. The upper bound is half the smaller of width and height, because two corners share every side. The lower bound is zero. Returning early for an unsuitable radius would be simpler, but then the shape would vanish, whereas a caller asking for a very large radius most likely wants fully rounded ends.

With the limit, r = 40 in that rectangle becomes 25, and the first two points are both (0, 25). For r = -10 they become (0, 0) and (0, 50), the plain corners. A radius of 10 lies below the bound, so std::min and std::max hand it back unchanged and the points stay (0, 10) and (0, 40). If a side is negative, the bound is negative too and r ends at zero, so the outline has square corners at the rectangle's own coordinates. That differs from today for such rectangles, and I accept it.

The array still has 21 entries, so the capacity that UCGDrawing.cpp reserves remains right. Neighbouring points can now coincide at the limit, but r = 0 already produces coincident points today. A test should pin the first two points for radii 40, 25, 10 and -10 in the 100 by 50 rectangle, together with the count of 21. The limit needs std::min and std::max, hence the algorithm header.

@@ -8,6 +8,8 @@
 #include "core/drawing/UCGPath.h"
 
 #include "core/geometry/GeometryHelpers.h"
+
+#include <algorithm>
 
 namespace Utils {
 
@@ -54,9 +56,15 @@
     const float k3 = 0.61731654f;  // 1 - sin 22.5 degrees
     const float x = rect.origin.x, y = rect.origin.y;
     const float right = x + rect.size.width, top = y + rect.size.height;
+    // Two corners share every side, so r stops at half the shorter one; beyond that they would
+    // overlap. A negative r, or a negative side, leaves the corners square: r is then 0 and the
+    // five points of a corner coincide.
+    const float largestRadius = std::min(rect.size.width, rect.size.height) / 2.0f;
+    r = std::max(0.0f, std::min(r, largestRadius));
     // With r = 10 in a 100 by 100 rectangle at (0, 0), the top left corner runs (0, 90), (0.76,
-    // 93.8), (2.93, 97.1), (6.17, 99.2), (10, 100), each 10 away from (10, 90). Nothing limits r:
-    // the corners overlap once it exceeds half the shorter side.
+    // 93.8), (2.93, 97.1), (6.17, 99.2), (10, 100), each 10 away from (10, 90). With r = 40 in a
+    // 100 by 50 rectangle, 25 is used: the left and right ends become half circles, and the two
+    // points of the left edge meet at (0, 25).
     const eng::Vec2 points[21] = {
         {x, y + r},
         {x, top - r},
